The replay tests check complete recordings, one with the wrong image and randomly damaged ones. They never deliberately check a recording whose length does not fit the session. A recording cut off partway, or one holding a request the job never sends, could pass as a clean replay without any test noticing.

For every recorded scenario, please cover sessions that stop early, both between two lines and in the middle of a line, as long as at least the first request is intact. Also cover a recording with one surplus request at its end. Both must be reported as differences. The existing checks must stay.

The replay tests exist to show that the jobs send exactly the recorded requests. That claim rests on the player noticing when a recording and a session do not line up. Today the main test replays a complete recording and expects `FirstDifference()` to be `std::nullopt`. This is the good case, and a player that missed certain mismatches would pass it just as well.

Two other tests look at mismatches. One feeds an image of the same size with other content, so the data of a bulk transfer differs. The other damages a recording at random and asks only that the reader refuses it, naming the line unless the recording is empty, or that the job reaches some outcome. Neither says what must happen when the recording is simply too short or too long.

Both lengths matter in practice. `ParsedRecording` has a `droppedUnfinishedLine` field for a session that was cut off while a line was being written, so a short recording is an expected input and not an exotic one. The player's contract says that a request past the end of the recording ends the replay as a difference. It also says that `Finish()` turns a recorded request that was never sent into a difference. These are two separate promises, and each deserves its own test.

For the short case I cut the stored recording itself instead of removing values from `entries`. Working on the text takes the reader along the same path as a real interrupted session, including its decision to leave out an unfinished last line. Removing parsed entries would skip that decision and test only the player.

Each line can be cut in two ways. Keeping nothing of the line makes the text stop right after the previous line end, as if the session had stopped between two lines. Keeping half of the line leaves a JSON object without its closing brace and without a line end. The reader should accept both, hold the same number of entries for both, and set `droppedUnfinishedLine` only for the second.

Take the third line of a file, and suppose it is 100 characters long. The text before it holds the header and one request. Keeping 0 characters should give one entry with `droppedUnfinishedLine` false, and keeping 50 should give one entry with the flag true. The present tests make no statement about either input, while the new test requires these values and then a difference from the replay.

I start cutting at the third line, so the header and the first request are always whole. A cut inside the header is a malformed file and not a shortened session, and the reader's refusals already belong to the random damage test. Keeping one whole request also means that every replay has something to match before it runs out.

The short case must be checked without calling `Finish()`. The job itself has to run into the missing line, either by sending a request that is no longer there or by waiting for a transfer whose end was lost. If the test called `Finish()` first, a reader could no longer tell which of the two mechanisms had produced the difference.

I do not require a particular outcome for the shortened sessions. A cut early in an update should make the job fail, but a cut that loses only the final line probably comes after the success line has been logged. The test therefore asks for an outcome other than `JobOutcome::kNone`, which is the same demand the damage test makes, and leaves the rest to the scenarios that are replayed whole.

For the long case I append a copy of the first entry, which is certainly a request because a transfer cannot end before it has been submitted. I give the copy the number that follows the last entry, so the recording stays consistent. The job should run exactly as recorded, so `FirstDifference()` is still `std::nullopt` when it returns and the outcome is the scenario's own. Only after `Finish()` must a difference appear.

That before-and-after pair is the useful part of the test. With a recording of 40 entries, the extended one has 41, and the job consumes the first 40. If `Finish()` did nothing, the existing main test would still pass because nothing is left over there, whereas the new test would fail on its last check.

The new tests would add two more copies of the sequence that installs the player, builds a `RecordingWindow`, runs the job and clears the active platform. Three tests already spell it out, and forgetting the last step would leave the global pointer aimed at a destroyed local player. I put the sequence into one function, `RunOn`, which returns the outcome and the log, and let the existing tests use it too. The active platform is cleared right after the job and before any result is checked, whereas the test with the other image checks the outcome before clearing it today.

`RunOn` takes the job as a plain function pointer, the same type that `RecordedScenario` stores, so the damage test can pass `RunUpdateUiJob` directly. The choice between writing the recorded image and using an empty path moves into the fixture, because three tests now need it. Each parameterised test still writes its image into its own `ImageFolder`, and the short case writes it once and reuses the path for all its cuts.

Running time should stay modest even though the short case replays each scenario twice per line. The clock is virtual, so waits pass at once, and the player runs without timing. I also name the cut line and the number of characters kept in a `SCOPED_TRACE`, because a bare failure inside such a loop would not say which cut caused it. The comments at the top of the file and above the fixture need to mention the new cases and the shared function, since they describe what the tests do and who sets the active platform.

@@ -1,14 +1,18 @@
 // The recordings made against the emulated USB device, replayed without any
 // device: each ends with its recorded log and outcome, and not one request
 // differs. They pin down the requests the jobs send, byte for byte, on every
-// platform the tests run on.
+// platform the tests run on. That holds only if a recording that is too short
+// or too long for its session is noticed, so both are replayed here as well.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/RecordingReader.h"
@@ -25,14 +29,36 @@
 
 namespace {
 
-// Replays stored recordings through the real jobs by making a ReplayPlatform the active platform,
-// running the job in a RecordingWindow and comparing log, outcome and first difference. One test
-// feeds the recorded image, another a different image of equal size, and the last damages a
-// recording at random. The active platform is a shared pointer to a local player, so each test
-// sets it before the job and clears it before the player goes away. Time comes from a virtual
-// clock.
+// What a replayed job leaves behind for the checks.
+struct ReplayedJob {
+  JobOutcome outcome;
+  std::string log;
+};
+
+// Runs the job in a RecordingWindow with the player as the active platform. The active platform
+// is a shared pointer and the player a local of the test, so it is cleared again before this
+// returns. Finish is left to the caller: some tests look at the player before it.
+ReplayedJob RunOn(ReplayPlatform& player, JobResult (*job)(JobWindow&, const JobRequest&),
+                  const std::string& imagePath) {
+  SetActivePlatform(&player);
+  RecordingWindow window(imagePath);
+  const JobOutcome outcome = job(window, window.Request()).outcome;
+  SetActivePlatform(nullptr);
+  return {outcome, window.Log()};
+}
+
+// Replays stored recordings through the real jobs with RunOn and compares log, outcome and first
+// difference. The recordings are played as they are, cut off early, with a request too many, and
+// against a different image of equal size; a test of its own damages one at random. Time comes
+// from a virtual clock.
 class RecordingsReplay : public ::testing::TestWithParam<RecordedScenario> {
  protected:
+  // The path of the image the scenario was recorded with; empty for a scenario without one.
+  std::string RecordedImage() const {
+    const std::size_t size = GetParam().imageBytes;
+    return size > 0 ? images_.Write("image.bin", PatternBytes(size)) : std::string();
+  }
+
   // Must stay above activeClock_, which refers to it: members are built in this order and
   // destroyed in reverse.
   VirtualClock clock_;
@@ -50,18 +76,69 @@
   ASSERT_FALSE(log.empty()) << base << ".log";
 
   ReplayPlatform player(std::move(recording), /*timing=*/false);
-  SetActivePlatform(&player);
-  // A scenario without image bytes runs with an empty image path.
-  RecordingWindow window(s.imageBytes > 0 ? images_.Write("image.bin", PatternBytes(s.imageBytes))
-                                          : std::string());
-  const JobOutcome outcome = s.job(window, window.Request()).outcome;
-  SetActivePlatform(nullptr);
+  const ReplayedJob job = RunOn(player, s.job, RecordedImage());
   // Called before FirstDifference is read, so that the result covers the finished replay.
   player.Finish();
 
   EXPECT_EQ(player.FirstDifference(), std::nullopt);
-  EXPECT_EQ(window.Log(), log);
-  EXPECT_EQ(outcome, s.outcome);
+  EXPECT_EQ(job.log, log);
+  EXPECT_EQ(job.outcome, s.outcome);
+}
+
+// A session cut off between two lines or within one can still be read, but the job then needs
+// more than the recording holds, and that must show as a difference.
+TEST_P(RecordingsReplay, ACutOffRecordingIsADifference) {
+  const RecordedScenario& s = GetParam();
+  const std::string image = RecordedImage();
+  const std::string path = std::string(VELA_RECORDINGS_DIR) + "/" + s.name + ".jsonl";
+  std::istringstream lines(ReadWholeFile(path));
+  std::string before;     // the whole lines ahead of the cut
+  std::size_t whole = 0;  // how many they are, the header included
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The header and the first request stay whole: every replay has something to match.
+    if (whole >= 2) {
+      // Nothing of the line is kept, or its first half, which is no JSON object.
+      for (const std::size_t kept : {std::size_t{0}, line.size() / 2}) {
+        SCOPED_TRACE("line " + std::to_string(whole + 1) + " cut to " + std::to_string(kept));
+        ParsedRecording cut = ParseRecording(before + line.substr(0, kept));
+        ASSERT_TRUE(cut.ok) << cut.error;
+        EXPECT_EQ(cut.droppedUnfinishedLine, kept > 0);
+        EXPECT_EQ(cut.entries.size(), whole - 1);
+
+        ReplayPlatform player(std::move(cut), /*timing=*/false);
+        const ReplayedJob job = RunOn(player, s.job, image);
+        // Without Finish: the job itself must have run into the missing line.
+        EXPECT_TRUE(player.FirstDifference().has_value());
+        EXPECT_NE(job.outcome, JobOutcome::kNone);
+      }
+    }
+    before += line + "\n";
+    ++whole;
+  }
+  // Fewer lines would mean that nothing was cut.
+  EXPECT_GT(whole, 2u) << path;
+}
+
+// The job plays the session to its recorded end and never sends the request added after it. Only
+// Finish can tell.
+TEST_P(RecordingsReplay, ARequestNeverSentIsADifferenceOnceFinished) {
+  const RecordedScenario& s = GetParam();
+  ParsedRecording recording =
+      ReadRecordingFile(std::string(VELA_RECORDINGS_DIR) + "/" + s.name + ".jsonl");
+  ASSERT_TRUE(recording.ok) << recording.error;
+  ASSERT_FALSE(recording.entries.empty());
+  // The first entry is a request in any recording: no transfer ends before it was submitted.
+  RecordedEntry unsent = recording.entries.front();
+  unsent.number = recording.entries.back().number + 1;
+  recording.entries.push_back(std::move(unsent));
+
+  ReplayPlatform player(std::move(recording), /*timing=*/false);
+  const ReplayedJob job = RunOn(player, s.job, RecordedImage());
+  EXPECT_EQ(job.outcome, s.outcome);
+  EXPECT_EQ(player.FirstDifference(), std::nullopt);
+  player.Finish();
+  EXPECT_TRUE(player.FirstDifference().has_value());
 }
 
 // A separate suite, so that it can be run with only the scenarios that have an image.
@@ -73,16 +150,15 @@
       ReadRecordingFile(std::string(VELA_RECORDINGS_DIR) + "/" + s.name + ".jsonl");
   ASSERT_TRUE(recording.ok) << recording.error;
   ReplayPlatform player(std::move(recording), /*timing=*/false);
-  SetActivePlatform(&player);
   // Same size as the recorded image but other content, so the requests match until a bulk
   // transfer, where the data itself differs.
-  RecordingWindow window(images_.Write("other.bin", PatternBytes(s.imageBytes, 99)));
-  EXPECT_EQ(s.job(window, window.Request()).outcome, JobOutcome::kFailed);
-  SetActivePlatform(nullptr);
+  const ReplayedJob job =
+      RunOn(player, s.job, images_.Write("other.bin", PatternBytes(s.imageBytes, 99)));
+  EXPECT_EQ(job.outcome, JobOutcome::kFailed);
   const std::optional<std::string> difference = player.FirstDifference();
   ASSERT_TRUE(difference.has_value());
   EXPECT_NE(difference->find(R"(recorded {"op":"bulk")"), std::string::npos) << *difference;
-  EXPECT_NE(window.Log().find("Write firmware...Error!"), std::string::npos) << window.Log();
+  EXPECT_NE(job.log.find("Write firmware...Error!"), std::string::npos) << job.log;
 }
 
 std::vector<RecordedScenario> UpdateScenarios() {
@@ -146,10 +222,7 @@
     }
     // Even rounds replay with timing and odd rounds without, so damaged delays are tried as well.
     ReplayPlatform player(std::move(recording), round % 2 == 0);
-    SetActivePlatform(&player);
-    RecordingWindow window(image);
-    const JobOutcome outcome = RunUpdateUiJob(window, window.Request()).outcome;
-    SetActivePlatform(nullptr);
+    const JobOutcome outcome = RunOn(player, RunUpdateUiJob, image).outcome;
     player.Finish();
     // The damage decides whether the job succeeds or fails, so only the presence of an outcome is
     // required.
